The damaged-save table in these tests says which texts keep a player's progress, but nearly all those texts come from a new player's save, where level, coins and gems are zero. A start-up that threw the progress away would pass many of these cases. Damage a record that has been played instead, and require its level, wallet, heroes, items, loot-box counters and multiplier to survive apart from what was damaged, including after a second start. Cover a missing field, an unusable wallet and an unusable item list too. A case whose intended damage does not apply must fail.

The flag `keepsProgress` in `HostileCase` promises more than the table can show. The cases that set it are almost all made with `Replace(NewPlayerText, ...)`, and the text of a new player holds no progress to lose. The general part of `StartUpNeverCrashesHangsOrLosesTheText` only compares `user->isNew` with the flag, and everything else is left to the optional `check`.

`LivesAboveMax` shows the effect. Its text has `"current": 99`, and its check looks only at `u.userLives.current`. If start-up kept the lives but reset the wallet and the level, both would be 0 afterwards, and they were 0 before, so no comparison could tell the difference. `ItemsNotAList` and `UnknownKey` are weaker still, because their `check` is empty and only the flag and the backup speak for them.

The same blind spot sits inside cases that do have a check. `NegativeValues` turns `"softCurrency": 0` into -100 and expects 0, which is also the value of an empty wallet. With a record that holds 340 coins and 12 gems, the damaged text has -100 coins, and the expected result is 0 coins with the 12 gems intact. Losing the whole wallet then fails on the gems.

There is a second weakness in `Replace`. When the fragment is missing it returns the text unchanged, and the comment relies on the clean text logging no repair. That holds for a case with one swap. `WrongTypes` nests two swaps, so if `"isNew": true` stopped matching, the bad level alone would still cause the repair and the lost half of the damage would go unnoticed. Since I am about to change most fragments, I want that closed at the same time.

My starting point is a played record built in code by `PlayedUser`, with `PlayedText` as its written form. I prefer this to a second long literal next to `NewPlayerText`, because the test needs the record as a `User` as well, to compare with the result. Reading the expected record back from text would be worse, since a field that `Read` drops would then be missing on both sides. Building it in code means that a field lost by either `Write` or `Read` appears as a difference.

The values are chosen so that a reset is visible and nothing else asks for a repair. The level is 2, the wallet holds 340 and 12, the knight is owned and selected, the weapons and the castle have levels above 0, and the multiplier is 1.05. The test configuration hands out dynamite at level 3, so level 2 avoids that question. I keep `isNew` true, because the existing comparison of that flag is only meaningful if start-up has to switch it off.

For the expectation I add a `repairs` function to `HostileCase`. It is applied to a fresh played record and turns it into what start-up must hand back. A case therefore states only the fields it damages, and every other field in `ExpectProgress` is compared against its played value. The alternative is to repeat the untouched fields in each `check`, which is long and easy to forget in the next case. An empty `repairs` marks a text that does not keep the played record, such as `NotJson`, so those entries stay as they are.

Some existing assertions move from `check` to `repairs`. `HugeNumbers`, for example, sets both fields of the expected record to 2147483647, and `ExpectProgress` then demands equality, so the old expectation is still enforced. Checks about lives, timers, the generated uid and the number of items stay in `check`, because `ExpectProgress` does not look at them. I leave lives and timers out on purpose: they are not progress, and timers follow the clock.

Items need a slightly careful comparison. `ExpectProgress` looks each expected item up by type with `GetItem` and compares level and amount, instead of comparing the vectors. `HugeNumbers` ends with an enormous level, and start-up may probably add items that are due at that level, which is not a loss. `DuplicateItem` is the other special case. Its played text has two entries of type 0 with levels 2 and 1, and which of them wins is not something I can state, so its `repairs` takes both weapons out of the comparison. The old check for four items and a secondary weapon remains.

The comparison runs three times: on the record that start-up answers with, on the record stored afterwards, and on the record of the second start. The present second start only shows that no new repair is logged and no second backup key appears. Comparing the progress there as well catches a repair that is right in memory but written back incompletely.

For `Replace`, throwing or reporting a failure directly is awkward, because the table is evaluated when the tests are registered and not inside a running test. It therefore returns a text that starts with `MissingFragment`, and a later swap passes such a text on untouched, so the first missing fragment is the one named. The test asserts at its start that the text does not begin that way. This assertion matters most for `NumberBeyondDouble`: the marker is not JSON and would start a new player, which is exactly what that case expects.

`NumberBeyondDouble` also moves to the played record. With `1e400` in place of `1.05` the whole text is unusable, and the case now checks that the level and the coins are 0, where the played record has 2 and 340. On the present text those two values would prove nothing.

Three new cases cover damage that the table lacks. `MissingKey` takes out the coins entry and expects 0 coins with everything else kept. `WalletNotAnObject` puts a number where the wallet belongs and moves the old contents under an unknown key, so both amounts fall to 0 while the rest stays. `ItemListLost` does the same to the item list, where the four starting items must come back and the heroes, level and wallet must not suffer. I do not do this to the hero list, because which hero ends up selected then depends on repair rules I would have to check first.

Finally, the undamaged played record gets a test of its own. It goes through start-up, must come back with the same progress, and must leave no backup and no repair line in the log. Without it, a mistake in my chosen values would surface as a confusing failure in many table cases at once. The comments that describe `NewPlayerText` as the source of the damaged texts, and the one about a fragment that is not found, have to be brought in line as well.

@@ -11,8 +11,9 @@
 namespace {
 // Runs stored texts through SaveFormat and the provider's start-up and checks the text and the
 // record against each other. The text below is what a new player's save must be, character for
-// character, and many damaged texts are made from it by swapping fragments, so a change of layout
-// here has to be followed in those fragments. For a damaged text, start-up repairs the record or
+// character. Most damaged texts are made by swapping fragments of the played record further down,
+// which is written in the same layout, so a change of layout has to be followed in those
+// fragments. For a damaged text, start-up repairs the record or
 // starts a new one, keeps the original under a backup key and stores a record that must read back
 // without issues.
 const char* const NewPlayerText = R"({
@@ -70,6 +71,56 @@
         "timerStart": 0
     }
 })";
+
+// A player after a first session. Every part of the progress differs from a new player's, so a
+// start-up that loses some of it cannot pass for one that kept it. isNew is still true, because
+// only the next start switches it off.
+std::shared_ptr<User> PlayedUser() {
+    auto u = std::make_shared<User>();
+    u->lastUnlockedLevel = 2;
+    u->isNew = true;
+    u->wallet = Wallet(340, 12);
+    u->inventory.heroes = {"archer", "ranger", "knight"};
+    u->inventory.items = {{InventoryItemType::WeaponPrimary, 2, 1},
+                          {InventoryItemType::WeaponSecondary, 1, 1},
+                          {InventoryItemType::Castle, 1, 1},
+                          {InventoryItemType::Star, 0, 5}};
+    u->inventory.preDesignedLootBoxId = 1;
+    u->inventory.totalGrantedLootBoxes = 1;
+    u->inventory.lootBoxCounter = 1;
+    u->inventory.currentHeroId = "knight";
+    u->dynamicDPSMultiplier = 1.05f;
+    u->userLives.max = 6;
+    u->userLives.current = 6;
+    u->userLives.timer = {0, 0};
+    return u;
+}
+
+std::string PlayedText() { return SaveFormat::Write(*PlayedUser()); }
+
+// Compares what the player has earned. Lives and timers are left out, since they are no progress
+// and follow the clock. Items are looked up by type, so an item that start-up adds is no failure.
+void ExpectProgress(const User& actual, const User& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.lastUnlockedLevel, expected.lastUnlockedLevel);
+    EXPECT_EQ(actual.wallet.softCurrency, expected.wallet.softCurrency);
+    EXPECT_EQ(actual.wallet.hardCurrency, expected.wallet.hardCurrency);
+    EXPECT_EQ(actual.inventory.heroes, expected.inventory.heroes);
+    EXPECT_EQ(actual.inventory.currentHeroId, expected.inventory.currentHeroId);
+    EXPECT_EQ(actual.inventory.preDesignedLootBoxId, expected.inventory.preDesignedLootBoxId);
+    EXPECT_EQ(actual.inventory.totalGrantedLootBoxes, expected.inventory.totalGrantedLootBoxes);
+    EXPECT_EQ(actual.inventory.lootBoxCounter, expected.inventory.lootBoxCounter);
+    EXPECT_FLOAT_EQ(actual.dynamicDPSMultiplier, expected.dynamicDPSMultiplier);
+    for (const InventoryItem& item : expected.inventory.items) {
+        const InventoryItem* kept = actual.inventory.GetItem(item.type);
+        ASSERT_TRUE(kept) << ToString(item.type);
+        EXPECT_EQ(kept->level, item.level) << ToString(item.type);
+        EXPECT_EQ(kept->amount, item.amount) << ToString(item.type);
+    }
+}
+
+// Starts the text of a case whose damage could not be applied; see Replace.
+const char* const MissingFragment = "fragment not found: ";
 } // namespace
 
 using SaveFormatTest = BackendFixture;
@@ -148,6 +199,16 @@
     EXPECT_EQ(SaveFormat::Write(*r.user), NewPlayerText);
 }
 
+// The damaged texts below start from this record, so undamaged it has to pass without any repair.
+TEST_F(SaveFormatTest, PlayedRecordComesThroughStartUpAsItWas) {
+    store.SetString("PLAYER_SAVE", PlayedText());
+    auto user = Init();
+    ASSERT_TRUE(user);
+    ExpectProgress(*user, *PlayedUser(), "undamaged record");
+    EXPECT_FALSE(store.HasKey("PLAYER_SAVE_BACKUP"));
+    EXPECT_FALSE(LogStartsWith("E: Stored player record"));
+}
+
 // Every hostile text: start-up answers once, keeps the text it could not take as stored under the backup
 // key, and leaves a record that reads back clean.
 struct HostileCase {
@@ -159,6 +220,9 @@
     // May be empty, and the test asks before it calls, because calling an empty std::function
     // throws.
     std::function<void(const User&)> check;
+    // Turns the played record into the one start-up must hand back, so a case names only the
+    // progress it damages. Empty for a text that does not keep the played record.
+    std::function<void(User&)> repairs = {};
 };
 
 // GoogleTest finds this overload through the type's namespace, so it has to stay beside
@@ -169,6 +233,7 @@
 
 TEST_P(HostileSaveTest, StartUpNeverCrashesHangsOrLosesTheText) {
     const HostileCase& c = GetParam();
+    ASSERT_NE(c.text.rfind(MissingFragment, 0), 0u) << c.text;
     store.SetString("PLAYER_SAVE", c.text);
     int answers = 0;
     std::shared_ptr<User> user;
@@ -183,31 +248,46 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(store.GetString("PLAYER_SAVE_BACKUP"), c.text) << "the stored text is kept";
     EXPECT_TRUE(LogStartsWith("E: Stored player record under PLAYER_SAVE"));
-    // NewPlayerText itself says isNew is true, so for a text that keeps progress start-up must
+    // The played record itself says isNew is true, so for a text that keeps progress start-up must
     // have switched the flag off.
     EXPECT_EQ(user->isNew, !c.keepsProgress);
     if (c.check) c.check(*user);
+    std::shared_ptr<User> expected;
+    if (c.repairs) {
+        expected = PlayedUser();
+        c.repairs(*expected);
+        ExpectProgress(*user, *expected, "answer of the first start");
+    }
 
     // What is stored now reads clean, and a second start repairs nothing more.
     SaveReadResult again = SaveFormat::Read(store.GetString("PLAYER_SAVE"));
     ASSERT_TRUE(again.user);
     EXPECT_TRUE(again.issues.Empty()) << again.issues.Summary();
+    if (expected) ExpectProgress(*again.user, *expected, "stored record");
     // The first start logged its repair, so the log is emptied before the second start; otherwise
     // the old line would fail the check below.
     engine::Log::ClearCaptured();
-    Init();
+    auto second = Init();
+    ASSERT_TRUE(second);
+    if (expected) ExpectProgress(*second, *expected, "answer of the second start");
     EXPECT_FALSE(LogStartsWith("E: Stored player record"));
     EXPECT_FALSE(store.HasKey("PLAYER_SAVE_BACKUP_2"));
 }
 
-// Swaps the first match only, which decides what a case damages: "level": 0 hits the first item,
+// Swaps the first match only, which decides what a case damages: "level": 2 hits the first item,
 // and "timerEnd": 0 hits the lives timer but not the rewarded one. When the fragment is not found
-// the text comes back unchanged, and the case then fails because a clean text logs no repair.
+// the result names it behind MissingFragment, later swaps pass that on, and the test refuses it.
+// Otherwise a case with several swaps could lose one of them and still pass through the others.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    if (text.rfind(MissingFragment, 0) == 0) return text;
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return MissingFragment + from;
+    text.replace(at, from.size(), to);
     return text;
 }
+
+// For damage outside the progress: all of it has to come back as it was.
+const auto ProgressUntouched = [](User&) {};
 
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -235,36 +315,38 @@
                     }},
         HostileCase{
             "WrongTypes",
-            Replace(Replace(NewPlayerText, "\"lastUnlockedLevel\": 0", "\"lastUnlockedLevel\": \"five\""),
+            Replace(Replace(PlayedText(), "\"lastUnlockedLevel\": 2", "\"lastUnlockedLevel\": \"five\""),
                     "\"isNew\": true", "\"isNew\": 1"),
-            true, [](const User& u) { EXPECT_EQ(u.lastUnlockedLevel, 0); }},
+            true, {}, [](User& u) { u.lastUnlockedLevel = 0; }},
         HostileCase{"NegativeValues",
-                    Replace(Replace(Replace(NewPlayerText, "\"softCurrency\": 0", "\"softCurrency\": -100"),
-                                    "\"level\": 0", "\"level\": -3"),
-                            "\"preDesignedLootBoxId\": 0", "\"preDesignedLootBoxId\": -1"),
-                    true,
-                    [](const User& u) {
+                    Replace(Replace(Replace(PlayedText(), "\"softCurrency\": 340", "\"softCurrency\": -100"),
+                                    "\"level\": 2", "\"level\": -3"),
+                            "\"preDesignedLootBoxId\": 1", "\"preDesignedLootBoxId\": -1"),
+                    true,
+                    {},
+                    [](User& u) {
                         // Negative numbers are raised to 0 and the rest of the record stays.
-                        EXPECT_EQ(u.wallet.softCurrency, 0);
-                        EXPECT_EQ(u.inventory.items[0].level, 0);
-                        EXPECT_EQ(u.inventory.preDesignedLootBoxId, 0);
+                        u.wallet.softCurrency = 0;
+                        u.inventory.items[0].level = 0;
+                        u.inventory.preDesignedLootBoxId = 0;
                     }},
-        HostileCase{"LivesAboveMax", Replace(NewPlayerText, "\"current\": 6", "\"current\": 99"), true,
-                    [](const User& u) { EXPECT_EQ(u.userLives.current, 6); }},
-        HostileCase{"ZeroMaxLives", Replace(NewPlayerText, "\"max\": 6", "\"max\": 0"), true,
-                    [](const User& u) { EXPECT_EQ(u.userLives.max, 6); }},
+        HostileCase{"LivesAboveMax", Replace(PlayedText(), "\"current\": 6", "\"current\": 99"), true,
+                    [](const User& u) { EXPECT_EQ(u.userLives.current, 6); }, ProgressUntouched},
+        HostileCase{"ZeroMaxLives", Replace(PlayedText(), "\"max\": 6", "\"max\": 0"), true,
+                    [](const User& u) { EXPECT_EQ(u.userLives.max, 6); }, ProgressUntouched},
         HostileCase{"HugeNumbers",
-                    Replace(Replace(NewPlayerText, "\"hardCurrency\": 0", "\"hardCurrency\": 1e30"),
-                            "\"lastUnlockedLevel\": 0", "\"lastUnlockedLevel\": 99999999999999"),
-                    true,
-                    [](const User& u) {
+                    Replace(Replace(PlayedText(), "\"hardCurrency\": 12", "\"hardCurrency\": 1e30"),
+                            "\"lastUnlockedLevel\": 2", "\"lastUnlockedLevel\": 99999999999999"),
+                    true,
+                    {},
+                    [](User& u) {
                         // Both numbers stop at the largest int instead of wrapping; one is written
                         // with an exponent, the other as a plain integer too wide for 32 bits.
-                        EXPECT_EQ(u.wallet.hardCurrency, 2147483647);
-                        EXPECT_EQ(u.lastUnlockedLevel, 2147483647);
+                        u.wallet.hardCurrency = 2147483647;
+                        u.lastUnlockedLevel = 2147483647;
                     }},
         HostileCase{"TimesOutOfRange",
-                    Replace(Replace(NewPlayerText, "\"timerEnd\": 0", "\"timerEnd\": 18446744073709551615"),
+                    Replace(Replace(PlayedText(), "\"timerEnd\": 0", "\"timerEnd\": 18446744073709551615"),
                             "\"timerStart\": 0", "\"timerStart\": -5"),
                     true,
                     [](const User& u) {
@@ -273,19 +355,26 @@
                         // -5 is raised to 0.
                         EXPECT_EQ(u.userLives.timer.timerEnd, ticks::Max);
                         EXPECT_EQ(u.userLives.timer.timerStart, 0);
+                    },
+                    ProgressUntouched},
+        HostileCase{"NumberBeyondDouble", Replace(PlayedText(), "1.05", "1e400"), false,
+                    [](const User& u) {
+                        // The played record had level 2 and 340 coins; nothing of it is taken over.
+                        EXPECT_EQ(u.lastUnlockedLevel, 0);
+                        EXPECT_EQ(u.wallet.softCurrency, 0);
                     }},
-        HostileCase{"NumberBeyondDouble", Replace(NewPlayerText, "0.95", "1e400"), false, {}},
-        HostileCase{
-            "MultiplierBeyondFloat", Replace(NewPlayerText, "0.95", "3e143"), true,
-            [](const User& u) { EXPECT_FLOAT_EQ(u.dynamicDPSMultiplier, 1.2f) << "top of the range"; }},
-        HostileCase{"MultiplierAsText", Replace(NewPlayerText, "0.95", "\"high\""), true,
-                    [](const User& u) { EXPECT_FLOAT_EQ(u.dynamicDPSMultiplier, 0.95f); }},
+        // 1.2 is the top of the range.
+        HostileCase{"MultiplierBeyondFloat", Replace(PlayedText(), "1.05", "3e143"), true, {},
+                    [](User& u) { u.dynamicDPSMultiplier = 1.2f; }},
+        HostileCase{"MultiplierAsText", Replace(PlayedText(), "1.05", "\"high\""), true, {},
+                    [](User& u) { u.dynamicDPSMultiplier = 0.95f; }},
         HostileCase{"ItemsNotAList",
-                    Replace(NewPlayerText, "\"lootBoxes\": []", "\"lootBoxes\": {\"a\": 1}"),
-                    true,
-                    {}},
+                    Replace(PlayedText(), "\"lootBoxes\": []", "\"lootBoxes\": {\"a\": 1}"),
+                    true,
+                    {},
+                    ProgressUntouched},
         HostileCase{"BrokenListEntries",
-                    Replace(NewPlayerText, "\"lootBoxes\": []",
+                    Replace(PlayedText(), "\"lootBoxes\": []",
                             "\"lootBoxes\": [7, {\"uid\": 3, \"data\": [], \"unlocked\": \"yes\"}]"),
                     true,
                     [](const User& u) {
@@ -296,21 +385,41 @@
                         EXPECT_FALSE(u.inventory.lootBoxes[0].unlocked);
                         EXPECT_TRUE(Uuid::IsValid(u.inventory.lootBoxes[0].uid))
                             << "a box without uid gets one";
-                    }},
-        HostileCase{"DuplicateItem", Replace(NewPlayerText, "\"type\": 1,", "\"type\": 0,"), true,
+                    },
+                    ProgressUntouched},
+        HostileCase{"DuplicateItem", Replace(PlayedText(), "\"type\": 1,", "\"type\": 0,"), true,
                     [](const User& u) {
                         // Two entries of type 0 count as one, which leaves three items; the
                         // missing type 1 is then added and makes four again.
                         EXPECT_EQ(u.inventory.items.size(), 4u) << "the lost weapon is given back";
                         EXPECT_TRUE(u.inventory.GetItem(InventoryItemType::WeaponSecondary));
+                    },
+                    [](User& u) {
+                        // Which of the two entries wins is left open, so the two weapons at the
+                        // front of the list are not compared.
+                        auto& items = u.inventory.items;
+                        items.erase(items.begin(), items.begin() + 2);
                     }},
         HostileCase{"UnknownHeroSelected",
-                    Replace(NewPlayerText, "\"currentHeroId\": \"archer\"", "\"currentHeroId\": \"ghost\""),
-                    true, [](const User& u) { EXPECT_EQ(u.inventory.currentHeroId, "archer"); }},
+                    Replace(PlayedText(), "\"currentHeroId\": \"knight\"", "\"currentHeroId\": \"ghost\""),
+                    true, {}, [](User& u) { u.inventory.currentHeroId = "archer"; }},
+        HostileCase{"MissingKey", Replace(PlayedText(), "\"softCurrency\": 340,", ""), true, {},
+                    [](User& u) { u.wallet.softCurrency = 0; }},
+        // The old contents move under a key nobody reads, which keeps the text valid JSON.
+        HostileCase{"WalletNotAnObject",
+                    Replace(PlayedText(), "\"wallet\": {", "\"wallet\": 5, \"oldWallet\": {"), true, {},
+                    [](User& u) { u.wallet = Wallet(0, 0); }},
+        HostileCase{"ItemListLost",
+                    Replace(PlayedText(), "\"items\": [", "\"items\": 7, \"oldItems\": ["), true,
+                    [](const User& u) {
+                        EXPECT_EQ(u.inventory.items.size(), 4u) << "the starting items are given back";
+                    },
+                    [](User& u) { u.inventory.items.clear(); }},
         HostileCase{"UnknownKey",
-                    Replace(NewPlayerText, "\"isNew\": true,", "\"isNew\": true, \"cheat\": 1,"),
-                    true,
-                    {}}),
+                    Replace(PlayedText(), "\"isNew\": true,", "\"isNew\": true, \"cheat\": 1,"),
+                    true,
+                    {},
+                    ProgressUntouched}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFormatTest, EmptyTextIsANewPlayerWithoutBackup) {
